Several titles on the main screen are laid out at one fixed font size, whatever the length of the localized text. In a language with longer words, a menu button title can run into the neighbouring cell, the settings title can run under the close button, and the sound, music, vibration and privacy policy captions can outgrow their space. These titles should shrink to fit the room they have, down to a size that is still readable, and follow a language change. The three switch captions in the settings popup should keep one common size. Titles that already fit should look as they do today.

The titles concerned are made by `MakeLabel` with a literal font size: 30 for a menu button, 62 for the settings title, 54 for a switch caption and 42 for the privacy policy button. The text passed in is a string id, so the words on screen are known only once the player's language has been applied. Nothing at these call sites relates the size to the width of the resulting text.

The consequences differ by place. A menu title has a box exactly one cell wide, so a long word has no slack before it reaches the next cell. The settings title is centred in a box as wide as the window, but the close button starts at 804, which is 96 units before the window's right edge at 900. A centred title wider than 708 therefore passes 804. The title's line is centred at 739 and the button begins at 744, so the two really meet.

The label class already gives me what I need. `PreferredSize` returns the unwrapped size of the text, `FontSize` and `SetFontSize` read and change the size, and `Text` tells me whether the words have changed. Text width is close to proportional to font size, so one measurement at the full size is enough to work out a fitting size, with no search over candidate sizes.

Lowering the literals would be the cheapest answer, but it would make the titles smaller in the languages where they fit today. Measuring once while the screen is built does not work either. At that moment the label still holds the string id, and `LocaleText` replaces it with the localized words only when that component starts, and again when the language changes. The measurement has to follow the text.

So I add a small component, `LabelFit`, local to this file. It remembers the last text it saw in each of its labels and measures again only when one of them differs. It does this in `LateUpdate`, after the frame's `Update` calls, so a text set during the frame is normally fitted in that same frame. If `LocaleText` happens to start later than that, the string id is fitted first and the real words are fitted on the next pass, because the text has changed again.

Each refit starts by putting the labels back to their full size. Without that step a title that had shrunk for one language would stay small after a switch to a shorter one. The full size is read from the label when it is handed over, so the font sizes keep their single place in the `MakeLabel` calls.

The component holds a list of labels because of the settings popup. Its three captions stand in one column, and if each shrank separately, a long vibration caption would sit at a smaller size beneath two large ones. One `LabelFit` on the window takes all three, and the widest caption decides the size for the group. `MakeSettingsToggle` receives that component and adds its caption to it. For the other titles, a helper called `FitTitle` puts a fit for one label on the label's own object.

The width limit is an argument and is not taken from the label's box, since the box is not always the usable room. The settings title gets 684, which is 900 less 108 on each side, so its right end stays 12 units short of the close button. A menu title gets 168 of its 180 wide cell, and the privacy caption gets 416 of its 480 wide button. The switch captions may use their whole 520, and I give that number a name because the label and the fit both need it.

Take a menu title whose text measures 210 units at size 30. Today it is drawn at 30 and sticks out 15 units on each side of its 180 wide cell. With the fit, 30 times 168 divided by 210 gives 24, and at that size the text is about 168 wide. A title measuring 150 is under the limit and stays at 30, so it looks as it does now.

For the settings captions, suppose the vibration text measures 600 at size 54 while the other two measure 250 and 280. Today the long one exceeds its 520 wide box by 80 units. The fit computes 54 times 520 divided by 600, which is 46.8, and rounds it down to 46. All three captions then use 46, and the longest is about 511 wide. Rounding down leaves a little slack, which matters because glyph widths may not scale perfectly with the font size.

Shrinking needs a floor, because a title at size 10 fits but cannot be read on a phone. The minimums are 18 for the menu, 36 for the settings title, 32 for the captions and 26 for the privacy button. A menu text measuring 400 at size 30 would need 12, so it stops at 18 and is still about 240 wide. Beyond the floor the label's ordinary handling of long text applies, and I leave the wrap and overflow settings alone. A word of that length is better solved in the translation.

Cost and lifetime are modest concerns. In a frame where nothing changes, the component does one string comparison per label and calls no setter, so it does not raise `LayoutStamp` on every frame. The labels are held through `engine::Ref`, and one that has been destroyed is skipped. The settings popup starts inactive, so its fits do no work until it is opened. An empty text equals the initial remembered text, which is harmless because there is nothing to fit.

Other code should not notice the component. `MakeSettingsToggle` is a helper inside this file, object names and the order of children stay as they are, and the menu button still receives the same title label. As far as I know, `UIMenuButton` only fades that label and scales a different part, so it should not compete over the font size.

A test should build the screen, set a long text on a menu title, run a frame, and expect a font size below 30 with a preferred width of at most 168. Setting a short text afterwards should bring back 30. For the settings popup, one long caption should give the three captions an equal size below 54, and an extremely long text should stop at 32. It is also worth checking that a short settings title keeps 62, since that pins down that fitting titles are left alone.

@@ -9,7 +9,9 @@
  */
 #include "app/scenes/main_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,72 @@
   return label;
 }
 
+// Keeps the titles given to it within a width. They share one font size: the full one while all
+// of them fit, otherwise the largest whole size at which the widest fits, but not less than the
+// smallest size allowed. Localized texts arrive after the screen is built and change with the
+// language, so the texts are watched and not measured just once.
+class LabelFit : public engine::Component {
+ public:
+  LabelFit(float a_maxWidth, float a_minSize) : m_maxWidth(a_maxWidth), m_minSize(a_minSize) {}
+
+  // The size the label has now is taken as the full size, so labels of one fit are made alike.
+  void Add(engine::Label* a_label) {
+    m_fullSize = a_label->FontSize();
+    Entry& entry = m_entries.emplace_back();
+    entry.label = a_label;
+  }
+
+ protected:
+  // Runs after the frame's updates, so that a text set by one of them is fitted at once.
+  void LateUpdate() override {
+    if (TextsChanged()) Refit();
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Label> label;
+    std::string text;  // the text last fitted
+  };
+
+  // Whether any label shows another text than at the last call; remembers the new ones.
+  bool TextsChanged() {
+    bool changed = false;
+    for (Entry& entry : m_entries) {
+      const engine::Label* label = entry.label.Get();
+      if (!label || label->Text() == entry.text) continue;
+      entry.text = label->Text();
+      changed = true;
+    }
+    return changed;
+  }
+
+  void Refit() {
+    float size = m_fullSize;
+    for (const Entry& entry : m_entries) {
+      engine::Label* label = entry.label.Get();
+      if (!label) continue;
+      // Measured at the full size, so that a shorter text grows back.
+      label->SetFontSize(m_fullSize);
+      const float width = label->PreferredSize().x;
+      if (width > m_maxWidth) size = std::min(size, std::floor(m_fullSize * m_maxWidth / width));
+    }
+    size = std::max(size, m_minSize);
+    for (const Entry& entry : m_entries) {
+      if (engine::Label* label = entry.label.Get()) label->SetFontSize(size);
+    }
+  }
+
+  std::vector<Entry> m_entries;
+  float m_maxWidth;
+  float m_minSize;
+  float m_fullSize = 0.0f;
+};
+
+// Fits one title by itself; the fit lives on the label's own object.
+void FitTitle(engine::Label* a_label, float a_maxWidth, float a_minSize) {
+  a_label->Owner().AddComponent<LabelFit>(a_maxWidth, a_minSize)->Add(a_label);
+}
+
 // A pressable picture: its image catches the pointer and tints while pressed.
 engine::Button* MakeButton(engine::SceneObject* a_parent, const std::string& a_name, engine::SpritePtr a_sprite, float a_x,
                            float a_y, float a_width, float a_height) {
@@ -240,6 +308,8 @@
   // animation begins without a jump.
   body->GetTransform().SetLocalPosition({0.0f, kInactiveY, 0.0f});
   engine::Label* title = MakeLabel(object, "Title", a_entry.title, 30.0f, style::kInk, 0.0f, 6.0f, kWidth, 40.0f);
+  // 168 of the cell's 180 units, which keeps a long title clear of the neighbouring cells.
+  FitTitle(title, kWidth - 12.0f, 18.0f);
   title->SetAlpha(0.0f);
 
   game::UIMenuButton* menuButton = object->AddComponent<game::UIMenuButton>();
@@ -294,15 +364,18 @@
   return toasts;
 }
 
+// The room for a row's title in the settings popup: it starts at 290 and ends at 810.
+constexpr float kToggleTitleWidth = 520.0f;
+
 // Builds one row of the settings popup: a picture button at the left that carries the toggle, and
 // its title beside it. a_icon names the pictures, so "sound" needs both "settings/sound_on" and
-// "settings/sound_off" in the kit.
+// "settings/sound_off" in the kit. The title joins a_titles, the fit shared by the rows.
 game::UISettingsToggle* MakeSettingsToggle(engine::SceneObject* a_window, game::UISettingsToggle::ESettingsToggle a_kind,
-                                           const char* a_icon, const char* a_title, float a_y) {
+                                           const char* a_icon, const char* a_title, float a_y, LabelFit& a_titles) {
   engine::Button* button = MakeButton(a_window, std::string("Toggle_") + a_icon, UiKit(std::string("settings/") + a_icon + "_on"),
                                       110.0f, a_y, 136.0f, 136.0f);
-  MakeLabel(a_window, std::string("Label_") + a_icon, a_title, 54.0f, style::kInk, 290.0f, a_y, 520.0f, 136.0f,
-            engine::HorizontalAlign::Left);
+  a_titles.Add(MakeLabel(a_window, std::string("Label_") + a_icon, a_title, 54.0f, style::kInk, 290.0f, a_y,
+                         kToggleTitleWidth, 136.0f, engine::HorizontalAlign::Left));
   game::UISettingsToggle* toggle = button->Owner().AddComponent<game::UISettingsToggle>();
   toggle->m_toggle = a_kind;
   toggle->m_icon = button->Owner().GetComponent<engine::Image>();
@@ -337,20 +410,29 @@
   // not on the dim layer.
   window->SetRaycastTarget(true);
   engine::SceneObject* frame = &window->Owner();
-  MakeLabel(frame, "Title", SID::SETTINGS, 62.0f, style::kInk, 0.0f, kWindowHeight - 176.0f, kWindowWidth, 150.0f);
+  engine::Label* title = MakeLabel(frame, "Title", SID::SETTINGS, 62.0f, style::kInk, 0.0f, kWindowHeight - 176.0f,
+                                   kWindowWidth, 150.0f);
+  // The close button covers the last 96 units of the width at the title's height. The title is
+  // centred, so the same room and 12 units more are kept free on both sides.
+  FitTitle(title, kWindowWidth - 2.0f * 108.0f, 36.0f);
   // Placed at 804, 744 with a size of 120, the button sticks out 24 units past the window's right
   // and top edges.
   engine::Button* close = MakeButton(frame, "CloseButton", UiKit("buttons/close"), kWindowWidth - 96.0f, kWindowHeight - 96.0f,
                                      120.0f, 120.0f);
 
+  // One fit for the titles of all three rows, so that a long one shrinks the others with it.
+  LabelFit* rowTitles = frame->AddComponent<LabelFit>(kToggleTitleWidth, 32.0f);
   // The rows are 154 apart and 136 high, which leaves gaps of 18. The lowest starts at 192, 28
   // units above the privacy button's top at 40 + 124 = 164.
-  MakeSettingsToggle(frame, Kind::SFX, "sound", SID::SETTINGS_SOUND, 500.0f);
-  MakeSettingsToggle(frame, Kind::MUSIC, "music", SID::SETTINGS_MUSIC, 346.0f);
-  MakeSettingsToggle(frame, Kind::VIBRO, "vibration", SID::SETTINGS_VIBRATION, 192.0f);
+  MakeSettingsToggle(frame, Kind::SFX, "sound", SID::SETTINGS_SOUND, 500.0f, *rowTitles);
+  MakeSettingsToggle(frame, Kind::MUSIC, "music", SID::SETTINGS_MUSIC, 346.0f, *rowTitles);
+  MakeSettingsToggle(frame, Kind::VIBRO, "vibration", SID::SETTINGS_VIBRATION, 192.0f, *rowTitles);
 
   engine::Button* privacy = MakeButton(frame, "PrivacyPolicyButton", UiKit("buttons/button_blue"), 210.0f, 40.0f, 480.0f, 124.0f);
-  MakeLabel(&privacy->Owner(), "Label", SID::PRIVACY_POLICY, 42.0f, engine::Color::White(), 0.0f, 14.0f, 480.0f, 104.0f);
+  engine::Label* privacyLabel = MakeLabel(&privacy->Owner(), "Label", SID::PRIVACY_POLICY, 42.0f, engine::Color::White(),
+                                          0.0f, 14.0f, 480.0f, 104.0f);
+  // 32 units stay free on each side, inside the button's rounded ends.
+  FitTitle(privacyLabel, 480.0f - 64.0f, 26.0f);
 
   game::UISettings* settings = object->AddComponent<game::UISettings>();
   settings->m_closeButton = close;
